The service's worker pool only ever grows. After a burst of connections it keeps every thread it started, up to 1024, until the server shuts down, even if the service then sits idle for days. Threads that have had no connection to serve for about half a minute should end and give their resources back, and light traffic after a burst should not keep the surplus alive. A new connection must still get a worker at once below the cap and queue at the cap, and shutdown must still finish the queued work and join every thread.

GrowingPool starts a thread in enqueue when idle_ is smaller than the number of queued jobs and threads_ is still below max_. Nothing takes a thread out of threads_ again except shutdown. In work, a thread without a job waits on wake_ with no time limit, and its predicate only becomes true for a job or for stopping_. The class comment says as much: threads stay once started.

That policy is costly because a worker is held for as long as a keep-alive connection is open, so the thread count follows the number of open connections. The cap passed in installRoutes is 1024. One short peak therefore fixes the process at its highest thread count, with one stack per thread, for the rest of its life.

Take 200 connections that arrive together on a fresh pool. Under the present lines threads_ grows to about 200. Once the connections close, all of those threads sit in wake_.wait, and threads_.size() is still about 200 a day later. What I want is that each of them gives up after a bounded wait, so that the pool of an idle service goes back to no running workers, which is also how it starts.

The smallest step would be to turn wait into wait_for on the shared wake_ and let a thread leave when it times out. I don't think that is enough, because notify_one does not say which waiter it wakes. If the waiters were woken in rotation, 200 idle threads and ten short connections a second would give each thread a job every 20 seconds. With a limit of 30 seconds none of them would ever time out, although one or two threads could carry that load.

So the choice of worker has to be deliberate. I give each worker its own condition variable and keep the waiting workers in idle_ as a stack, with the latest at the back. enqueue wakes the one at the back. In the same example the ten connections a second keep going to the few workers on top, while the others see no job for 30 seconds and end. The recently used threads are also the ones whose stacks are most likely still in cache.

enqueue takes the worker off idle_ while it holds the lock and sets called. Two jobs that arrive before the first woken worker runs therefore never count on the same worker: the second wakes another one or starts a thread. A worker that is just finishing may take the job before the woken one gets there. The woken worker then finds jobs_ empty, clears called and goes back onto idle_. In that short window the pool can start one thread more than it strictly needs, which is harmless now that surplus threads end.

The race that matters most is a job arriving at the moment a worker times out. wait_for with a predicate evaluates the predicate again under the lock before it reports failure. If enqueue got in first, called is true and the worker goes on to look at the queue. If the timeout got in first, the worker is still in idle_ and removes itself before it releases the lock, so enqueue cannot pick it afterwards. No job can be handed to a thread that is leaving.

A thread that ends still has to be joined, and it cannot join itself. Detaching it would be simple, but shutdown could then return and the pool could be destroyed while the thread is still executing its last lines in work. Leaving the handles for the next enqueue would be safe, but a service that goes quiet after a peak has no next enqueue, and the stacks of unjoined threads would probably stay mapped for just that time.

Instead, each retiring worker puts its own handle into retired_ and takes out the handle that was there. It joins that earlier thread after it has released the lock. At most one retired handle is then left waiting in the pool, however many workers leave. Each worker waits only for one that retired before it, so the chain has no cycle, and the lock is never held during a join.

shutdown has to cover both groups. It sets stopping_, takes over the worker list and retired_ under the lock, and notifies every worker there. It then joins the list and the retired thread if there is one. If that thread is still joining its predecessor, waiting for it covers the predecessor too. Workers look at jobs_ before they look at stopping_, so queued work still runs to its end. A worker that wakes during shutdown sees the predicate true through stopping_ and returns without touching workers_.

The container has to change as well. A Worker holds a condition variable, which cannot be moved, and both idle_ and the running thread refer to it by address. std::list keeps those addresses valid through insertions, erasures and swap. The thread is started in the Worker constructor as its last member, so if the system refuses a thread, emplace_back leaves the list as it was and the exception leaves enqueue as it does today. Removing a worker searches idle_ and the list linearly, but that happens once per ended thread and over at most 1024 entries.

I set the limit to 30 seconds and pass it to the constructor next to the cap. Starting a thread is cheap compared with serving a connection, so I keep no minimum number of workers; the pool starts empty today, so the first connection already pays for a thread. The cap now compares against the workers still in the pool, so slots freed by retired threads can be used again. The signature of installRoutes stays the same, and the service's main program and the request fuzzer call it as before.

A test can reach the pool without naming the class. After installRoutes it can call the server's new_task_queue and get a queue to drive directly. It should block several jobs at once and check that they all run concurrently, then let them finish, wait past the limit and check that the process's thread count has dropped. A job enqueued after that must still run, which shows that the pool can grow again from nothing.

A second case should call shutdown while jobs are queued and others are running, and check that every job ran before shutdown returned. It is also worth calling shutdown close to the 30-second mark, when some workers are retiring, preferably under a thread sanitizer. These cases are slow because of the fixed limit, so they probably belong in a separate, longer test run.

@@ -5,8 +5,11 @@
 #include <condition_variable>
 #include <deque>
 #include <filesystem>
+#include <list>
 #include <regex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -26,56 +29,108 @@
 // in; a connection that promises more than it sends frees its worker then.
 constexpr time_t kReadTimeoutSeconds = 1;
 
+// How long a worker waits for a connection before its thread ends: long
+// enough to serve the next burst of a busy spell, short enough that the
+// threads of a peak do not outlast it by much.
+constexpr std::chrono::seconds kIdleWorkerLimit{30};
+
 // A worker pool that starts another thread whenever a connection arrives and
 // no worker is free, up to a cap: connections that hold their worker (open
 // keep-alive connections, clients slow to send) never make the next one wait.
-// Threads stay once started; past the cap, connections queue.
+// Past the cap, connections queue. A connection wakes the worker that became
+// idle last, so light traffic leaves the surplus of a burst alone, and a
+// worker left alone for the idle limit ends its thread.
 class GrowingPool : public httplib::TaskQueue {
 public:
-    explicit GrowingPool(size_t maxThreads) : max_(maxThreads) {}
+    GrowingPool(size_t maxThreads, std::chrono::seconds idleLimit) : max_(maxThreads), idleLimit_(idleLimit) {}
 
     void enqueue(std::function<void()> fn) override {
         std::lock_guard<std::mutex> lock(mu_);
         jobs_.push_back(std::move(fn));
-        if (idle_ < jobs_.size() && threads_.size() < max_) threads_.emplace_back([this] { work(); });
-        else wake_.notify_one();
+        if (!idle_.empty()) {
+            Worker* worker = idle_.back();
+            idle_.pop_back();
+            worker->called = true;
+            worker->wake.notify_one();
+        } else if (workers_.size() < max_) {
+            workers_.emplace_back(*this);
+        }
+        // Else every worker is busy: the first to finish takes the job.
     }
 
     // Runs the queued work to its end, then joins every thread.
     void shutdown() override {
-        std::vector<std::thread> threads;
+        std::list<Worker> workers;
+        std::thread retired;
         {
             std::lock_guard<std::mutex> lock(mu_);
             stopping_ = true;
-            threads.swap(threads_);
-        }
-        wake_.notify_all();
-        for (std::thread& t : threads) t.join();
+            workers.swap(workers_);
+            retired.swap(retired_);
+            idle_.clear();
+            for (Worker& w : workers) w.wake.notify_one();
+        }
+        for (Worker& w : workers) w.thread.join();
+        // A retired thread joins the one before it, so this covers them all.
+        if (retired.joinable()) retired.join();
     }
 
 private:
-    void work() {
+    // A thread and its own wake-up, so that enqueue chooses whom it wakes.
+    struct Worker {
+        explicit Worker(GrowingPool& pool) : thread([this, &pool] { pool.work(*this); }) {}
+
+        std::condition_variable wake;
+        bool called = false;  // woken for a job and no longer in idle_
+        std::thread thread;   // the last member: it starts when the others exist
+    };
+
+    void work(Worker& self) {
+        std::unique_lock<std::mutex> lock(mu_);
         for (;;) {
-            std::function<void()> job;
-            {
-                std::unique_lock<std::mutex> lock(mu_);
-                ++idle_;
-                wake_.wait(lock, [this] { return stopping_ || !jobs_.empty(); });
-                --idle_;
-                if (jobs_.empty()) return;
-                job = std::move(jobs_.front());
+            while (!jobs_.empty()) {
+                std::function<void()> job = std::move(jobs_.front());
                 jobs_.pop_front();
+                lock.unlock();
+                job();
+                job = nullptr;  // what it holds is released outside the lock
+                lock.lock();
             }
-            job();
-        }
+            if (stopping_) return;
+            if (!awaitCall(self, lock)) break;
+        }
+        std::thread previous = retire(self);
+        lock.unlock();
+        if (previous.joinable()) previous.join();
+    }
+
+    // Waits as an idle worker until enqueue or shutdown wakes it; false when
+    // neither did within the idle limit (the worker is then still in idle_).
+    bool awaitCall(Worker& self, std::unique_lock<std::mutex>& lock) {
+        self.called = false;
+        idle_.push_back(&self);
+        return self.wake.wait_for(lock, idleLimit_, [this, &self] { return self.called || stopping_; });
+    }
+
+    // Takes an idle worker out of the pool, with mu_ held; `self` is gone
+    // afterwards. A thread cannot join itself: its handle stays in retired_
+    // for the next one to retire, and the handle found there is returned for
+    // the caller to join, so at most one ended thread waits for its join.
+    std::thread retire(Worker& self) {
+        idle_.erase(std::find(idle_.begin(), idle_.end(), &self));
+        std::thread previous = std::exchange(retired_, std::move(self.thread));
+        workers_.erase(std::find_if(workers_.begin(), workers_.end(),
+                                    [&self](const Worker& w) { return &w == &self; }));
+        return previous;
     }
 
     const size_t max_;
+    const std::chrono::seconds idleLimit_;
     std::mutex mu_;
-    std::condition_variable wake_;
     std::deque<std::function<void()>> jobs_;
-    std::vector<std::thread> threads_;
-    size_t idle_ = 0;
+    std::list<Worker> workers_;  // a list: workers keep their addresses
+    std::vector<Worker*> idle_;  // the waiting workers, the latest at the back
+    std::thread retired_;        // the latest worker to retire, not yet joined
     bool stopping_ = false;
 };
 
@@ -178,9 +233,9 @@
                    RequestLog& log, ServerConfig& config) {
     server.set_payload_max_length(64 * 1024);
     // A keep-alive connection holds a worker while it is open, so the pool
-    // grows with the connections; a stalled request lets go after the read
-    // time-out.
-    server.new_task_queue = [] { return new GrowingPool(1024); };
+    // grows with the connections and shrinks again some time after they
+    // close; a stalled request lets go after the read time-out.
+    server.new_task_queue = [] { return new GrowingPool(1024, kIdleWorkerLimit); };
     server.set_read_timeout(kReadTimeoutSeconds, 0);
     server.set_keep_alive_max_count(1000);
     server.set_tcp_nodelay(true);  // headers and body go out at once, no delayed-ACK stall
